When a script fails at run time, the LOCALS part of the error report says little about the values that matter. A table, an array or a class instance appears only as TABLE, ARRAY or INSTANCE, even when it is the failing method's `this`, and an integer beyond 32 bits is printed as a different number. The report should show integers in full. Under a local table or array it should list the first few elements, and under an instance the first few fields. The report must stay short for huge or repeated objects, must not list the root table, and must run no script code.

`print_local` switches on the type of the value on top of the stack and prints one line. Null, integers, floats, bools and strings show their value, and the other types show only their name. For a script error the interesting state is usually inside a container: which key was missing, how long the array was, what a field of `this` held. The line `[this] INSTANCE` answers none of that, so whoever reads the log has to add prints to the script and reproduce the failure.

The integer case has a separate defect. It reads an `SQInteger`, which is 64 bits wide in this program, and prints it with `%d` after a cast to `int`. A local `id` holding 5000000000 is reported as `[id] 705032704`. That is worse than showing nothing, because the number looks plausible and sends the reader after a wrong value. Printed as a `long long`, the line becomes `[id] 5000000000`, and values that fit in 32 bits keep their text.

The switch mixes two jobs: turning a value into text, and writing a line that starts with a local's name. Elements need the first job without the second, because a key and a value share one line. I therefore turn the switch into `append_value`, which appends the text of any stack slot to a `String`, and make `print_local` a small function on top of it. Adding a second switch for elements would be the smaller step now, but the two would soon disagree about how a float or a long string looks.

The first line of each local keeps its present form. `[t] TABLE` stays `[t] TABLE`, and the elements follow on indented lines of their own. Putting a size or the contents on the same line would be more compact, but it would change a line that people and tests probably search for. With a local `t` holding a single slot `hp` of 5, the present report gives `[t] TABLE`, and the new one adds `  ["hp"] 5` below it. String keys keep their quotes so that the key `"1"` and the key `1` can be told apart.

The output needs a limit, because a script can easily hold an array of a million entries. The existing comment on long strings already makes this point: a report that writes everything holds up the error and a quit that caused it. So at most 8 elements are listed, followed by a line with the number left out. An array of ten integers gives eight lines and then `  ... (2 more)`. The count comes from `sq_getsize`, and the walk stops after the eighth element, so it doesn't visit the rest.

Strings inside containers get a tighter limit than strings held directly by a local. A local still shows 200 bytes, as it does now, while a key or an element shows 60. The limit is a parameter of `append_value`. The cut start of the string is copied into a `TempString` sized for the larger limit, so both uses fit. The suffix with the byte count is the same in both cases.

Repetition is the other way the report could grow. The locals loop covers 20 levels, and a recursive function often passes the same table down through all of them. Listing it twenty times would bury everything else. `OpenedObjects` remembers the addresses of the objects already listed, and an object is listed only at its first appearance. It also stops after 32 objects, which bounds the whole section even when every local is a different container. Comparing raw addresses is safe here because each of these objects is held by a live frame while the report is written.

The root table needs special treatment. A function called plainly has the root table as `this`, so almost every report would list eight arbitrary globals or library functions. The constructor of `OpenedObjects` therefore records the root table as seen before any local is read, and `[this] TABLE` stays a bare line for it. The array of addresses has one extra place for this entry, so the root table doesn't use up one of the 32.

An empty table or array prints `  (empty)`. Without that line, a bare `[t] TABLE` could mean either that the table has no slots or that its contents were left out. With it, a bare line for a table or array means that it is the root table, that it is listed further up, or that the limit on objects was reached. Instances without fields print no such line, because an instance of a native class may well have state that the script doesn't see, and calling it empty would be misleading.

Instances can't be walked the way tables are. Calling `sq_next` on an instance goes through the script's own `_nexti` metamethod, and running script code while reporting an error could raise another error. Instead I walk the class, which names the members, and read each value from the instance with `sq_rawget`, which bypasses metamethods. The value that `sq_next` pushes for a class is only the default, so it is popped and replaced by the instance's own. For an instance whose class declares `hp = 100` and which now holds 3, the report shows 3.

A class also lists its methods, and those would crowd out the fields. Members whose value in the class is a closure or a native closure are skipped and not counted. The walk goes over the whole class, because the number of fields can't be read directly, but a class has only as many members as its author wrote, so this is cheap. A field that starts as null and later holds a function is still listed, as `CLOSURE`, since the check looks at the class's value and not at the instance's.

Nested containers are deliberately not opened. An element that is itself a table shows as `TABLE`. One level covers the common question of what a local held, and it avoids any concern about cycles. Going deeper would need its own limits and would make the section hard to scan.

The report runs inside a failing VM, so it must leave the stack exactly as it found it. Both listing functions use `StackRestore`, and the locals loop still pops the one value that `sq_getlocal` pushed. They need only a few slots above the local: the class for an instance, the iterator, a key and a value. That probably fits in the reserve Squirrel keeps for a native call, so I don't grow the stack. The text goes through `String`, which uses the engine's allocation hooks, so a script that ran into the VMs' memory bound can still be reported.

Tests should pin down an integer above 32 bits, a table with one slot, an array of exactly 8 and one of 10 elements, and an empty table. They should also cover one table passed through several recursive calls, which must be listed once, and a plain function whose `this` is the root table, which must not be listed. For instances, the useful cases are a changed field, an inherited field, a method that must not appear, and a class whose `_nexti` would throw if it were called. Each case should also check that the stack height is the same before and after `print_call_stack`.

@@ -1,5 +1,6 @@
 // Opening and closing script VMs, running script files, and the reports of compile
-// and run-time errors (call stack and locals) through the engine log.
+// and run-time errors (call stack, locals and the start of what they hold) through the
+// engine log.
 #include <malloc.h>
 
 #include <atomic>
@@ -282,54 +283,166 @@
   return 0;
 }
 
-// One local's value after its name.
-static void print_local(SQPRINTFUNCTION print, HSQUIRRELVM vm, const char* name) {
-  switch (sq_gettype(vm, -1)) {
-    case OT_NULL: print(vm, "[%s] NULL\n", name); break;
+// What a report shows of the locals is bounded, whatever the script holds: so many bytes
+// of a local's string and of a string inside a container, so many elements of one
+// container, so many containers.
+static const int local_text_shown = 200;
+static const int element_text_shown = 60;
+static const int elements_shown = 8;
+static const int objects_opened = 32;
+
+// Appends the value at `idx` as text: a simple value itself, anything else as the name
+// of its type. A string shows its first `shown` bytes (at most local_text_shown).
+static void append_value(String& out, HSQUIRRELVM vm, SQInteger idx, int shown) {
+  TempString<64> number;
+  switch (sq_gettype(vm, idx)) {
+    case OT_NULL: out.append("NULL"); break;
     case OT_INTEGER: {
       SQInteger i = 0;
-      sq_getinteger(vm, -1, &i);
-      print(vm, "[%s] %d\n", name, (int)i);
+      sq_getinteger(vm, idx, &i);
+      out.append(number.format("%lld", (long long)i));
       break;
     }
     case OT_FLOAT: {
       SQFloat f = 0;
-      sq_getfloat(vm, -1, &f);
-      print(vm, "[%s] %.14g\n", name, (double)f);
+      sq_getfloat(vm, idx, &f);
+      out.append(number.format("%.14g", (double)f));
       break;
     }
     case OT_BOOL: {
       SQBool b = 0;
-      sq_getbool(vm, -1, &b);
-      print(vm, "[%s] %s\n", name, b ? "true" : "false");
+      sq_getbool(vm, idx, &b);
+      out.append(b ? "true" : "false");
       break;
     }
     case OT_STRING: {
       // A long string shows its start: the whole of one of megabytes, written to the log
       // and the console, would hold up the error report (and a quit that stopped it).
-      const int shown = 200;
       const SQChar* s = nullptr;
-      sq_getstring(vm, -1, &s);
-      SQInteger size = sq_getsize(vm, -1);
-      if (size > shown)
-        print(vm, "[%s] \"%.*s...\" (%lld bytes)\n", name, shown, s, (long long)size);
-      else
-        print(vm, "[%s] \"%s\"\n", name, s);
+      sq_getstring(vm, idx, &s);
+      SQInteger size = sq_getsize(vm, idx);
+      out.append("\"");
+      if (size > shown) {
+        TempString<local_text_shown + 1> start(s, shown);
+        out.append(start.c_str());
+        out.append(number.format("...\" (%lld bytes)", (long long)size));
+      } else {
+        out.append(s);
+        out.append("\"");
+      }
       break;
     }
-    case OT_USERPOINTER: print(vm, "[%s] USERPOINTER\n", name); break;
-    case OT_TABLE: print(vm, "[%s] TABLE\n", name); break;
-    case OT_ARRAY: print(vm, "[%s] ARRAY\n", name); break;
-    case OT_CLOSURE: print(vm, "[%s] CLOSURE\n", name); break;
-    case OT_NATIVECLOSURE: print(vm, "[%s] NATIVECLOSURE\n", name); break;
-    case OT_GENERATOR: print(vm, "[%s] GENERATOR\n", name); break;
-    case OT_USERDATA: print(vm, "[%s] USERDATA\n", name); break;
-    case OT_THREAD: print(vm, "[%s] THREAD\n", name); break;
-    case OT_CLASS: print(vm, "[%s] CLASS\n", name); break;
-    case OT_INSTANCE: print(vm, "[%s] INSTANCE\n", name); break;
-    case OT_WEAKREF: print(vm, "[%s] WEAKREF\n", name); break;
+    case OT_USERPOINTER: out.append("USERPOINTER"); break;
+    case OT_TABLE: out.append("TABLE"); break;
+    case OT_ARRAY: out.append("ARRAY"); break;
+    case OT_CLOSURE: out.append("CLOSURE"); break;
+    case OT_NATIVECLOSURE: out.append("NATIVECLOSURE"); break;
+    case OT_GENERATOR: out.append("GENERATOR"); break;
+    case OT_USERDATA: out.append("USERDATA"); break;
+    case OT_THREAD: out.append("THREAD"); break;
+    case OT_CLASS: out.append("CLASS"); break;
+    case OT_INSTANCE: out.append("INSTANCE"); break;
+    case OT_WEAKREF: out.append("WEAKREF"); break;
     default: ASSERT(0);
   }
+}
+
+// The objects whose contents one report has listed. Each is listed once, at its first
+// local: a recursion hands the same table down through every level. The root table,
+// 'this' of every plain function, counts as listed from the start.
+class OpenedObjects {
+ public:
+  explicit OpenedObjects(HSQUIRRELVM vm) {
+    sq_pushroottable(vm);
+    admit(vm, -1);
+    sq_poptop(vm);
+  }
+
+  // True when the contents of the object at `idx` are to be listed now.
+  bool admit(HSQUIRRELVM vm, SQInteger idx) {
+    HSQOBJECT o;
+    sq_getstackobj(vm, idx, &o);
+    const void* address = o._unVal.pRefCounted;
+    for (int i = 0; i < count; i++)
+      if (seen[i] == address)
+        return false;
+    if (count == objects_opened + 1)
+      return false;
+    seen[count++] = address;
+    return true;
+  }
+
+ private:
+  const void* seen[objects_opened + 1];  // the root table first
+  int count = 0;
+};
+
+// One element, its key and value the two top slots.
+static void print_element(SQPRINTFUNCTION print, HSQUIRRELVM vm) {
+  String key, value;
+  append_value(key, vm, -2, element_text_shown);
+  append_value(value, vm, -1, element_text_shown);
+  print(vm, "  [%s] %s\n", key.c_str(), value.c_str());
+}
+
+static void print_left_out(SQPRINTFUNCTION print, HSQUIRRELVM vm, SQInteger count) {
+  if (count > 0)
+    print(vm, "  ... (%lld more)\n", (long long)count);
+}
+
+// The first elements of the table or array on top.
+static void print_elements(SQPRINTFUNCTION print, HSQUIRRELVM vm) {
+  StackRestore restore(vm, sq_gettop(vm));
+  SQInteger size = sq_getsize(vm, -1);
+  if (size == 0)
+    print(vm, "  (empty)\n");
+  sq_pushnull(vm);  // the iterator
+  int shown = 0;
+  while (shown < elements_shown && SQ_SUCCEEDED(sq_next(vm, -2))) {
+    print_element(print, vm);
+    sq_pop(vm, 2);
+    shown++;
+  }
+  print_left_out(print, vm, size - shown);
+}
+
+// The first fields of the instance on top. The class names them and the values are read
+// raw: iterating the instance itself would run the script's metamethods.
+static void print_fields(SQPRINTFUNCTION print, HSQUIRRELVM vm) {
+  const SQInteger instance = sq_gettop(vm);
+  const SQInteger cls = instance + 1, iterator = instance + 2;
+  StackRestore restore(vm, instance);
+  sq_getclass(vm, instance);
+  sq_pushnull(vm);
+  SQInteger fields = 0;
+  while (SQ_SUCCEEDED(sq_next(vm, cls))) {
+    SQObjectType type = sq_gettype(vm, -1);
+    bool method = type == OT_CLOSURE || type == OT_NATIVECLOSURE;
+    if (!method && ++fields <= elements_shown) {
+      sq_poptop(vm);  // the class's default; the instance has its own value
+      sq_push(vm, -1);
+      if (SQ_SUCCEEDED(sq_rawget(vm, instance)))
+        print_element(print, vm);
+    }
+    sq_settop(vm, iterator);
+  }
+  print_left_out(print, vm, fields - elements_shown);
+}
+
+// The local on top: its value after its name, then the start of what it holds.
+static void print_local(SQPRINTFUNCTION print, HSQUIRRELVM vm, const char* name, OpenedObjects& opened) {
+  String text;
+  append_value(text, vm, -1, local_text_shown);
+  print(vm, "[%s] %s\n", name, text.c_str());
+  SQObjectType type = sq_gettype(vm, -1);
+  if (type != OT_TABLE && type != OT_ARRAY && type != OT_INSTANCE)
+    return;
+  if (!opened.admit(vm, -1))
+    return;
+  if (type == OT_INSTANCE)
+    print_fields(print, vm);
+  else
+    print_elements(print, vm);
 }
 
 void print_call_stack(HSQUIRRELVM vm, const char* error) {
@@ -352,12 +465,13 @@
     }
   }
   print(vm, "\nLOCALS\n");
+  OpenedObjects opened(vm);
   for (SQUnsignedInteger level = 0; level < 20; level++) {
     for (SQUnsignedInteger i = 0;; i++) {
       const SQChar* name = sq_getlocal(vm, level, i);
       if (!name)
         break;
-      print_local(print, vm, name);
+      print_local(print, vm, name, opened);
       sq_poptop(vm);
     }
   }
